When opening the notes database, a failed check for the conflict_of column or a failed read of the stored device id is taken as "not there yet". The open then carries on and can end in a misleading error. It should stop there and report the actual database failure.

The answers of the first two reads in ensureSchema decide what it writes next. The first counts the conflict_of column in notes, and the second fetches device_id from meta. Both put exec() and next() in one condition and assign only when both succeed. A failed statement therefore leaves hasConflictOf at false or deviceId empty, which are exactly the values that mean the column or the id has yet to be made. Nothing in either condition records the error or leaves the function.

Take a database that already has conflict_of, where the count fails because the file is damaged or locked. Today hasConflictOf stays false and the ALTER TABLE runs. If that statement gets through to SQLite, it is refused with a duplicate column error, which says nothing about the read that failed. With the check in place, the function returns false before the ALTER TABLE, and lastError carries the text of the failed count. The second read has the same problem: with a stored id and a failing SELECT, deviceId is empty and newId() supplies a fresh one. The insert that probably follows would collide with the existing key, and it should never be attempted, because the device id is this installation's identity in the change log.

I use readSucceeded for both reads, because it is declared for this purpose: it tells whether a read ran to its end and sets lastError when it did not. Calling recordError whenever next() returns false would not work for the device id, since a new database legitimately has no such row. There the SELECT executes, next() returns false without an error, readSucceeded accepts it, and a new id is made as before. Neither read has an ok flag to fill, so I pass nullptr.

One outcome becomes stricter. If the column really is missing and only the count fails, the ALTER TABLE might have succeeded today, whereas now opening fails and has to be tried again. I prefer that to changing a schema on an unknown answer. Tests should pin down that a new database still gets a device id, that reopening it keeps the same id, and that a database without conflict_of still gains the column. A failing read is harder to provoke, but such a test should check for a false result and for a lastError that describes the read.

@@ -186,9 +186,13 @@
     bool hasConflictOf = false;
     {
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('notes') WHERE name = 'conflict_of'")) &&
-            query.next())
+        const bool executed = query.exec(
+            QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('notes') WHERE name = 'conflict_of'"));
+        if (executed && query.next())
             hasConflictOf = query.value(0).toLongLong() > 0;
+        // A failed look is not a missing column: adding it again would only hide the real error.
+        if (!readSucceeded(query, executed, nullptr))
+            return false;
     }
     if (!hasConflictOf && !exec(QStringLiteral("ALTER TABLE notes ADD COLUMN conflict_of TEXT NOT NULL DEFAULT ''")))
         return false;
@@ -201,8 +205,13 @@
     QString deviceId;
     {
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'device_id'")) && query.next())
+        const bool executed = query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'device_id'"));
+        if (executed && query.next())
             deviceId = query.value(0).toString();
+        // Only a database that answers without an id is new; one that cannot be read may well have an id,
+        // and this device must not take another.
+        if (!readSucceeded(query, executed, nullptr))
+            return false;
     }
     if (deviceId.isEmpty()) {
         deviceId = newId();
